The export-name fuzz target only ever saves a text under a name that is still free, so exporting over an existing text file is never exercised. It also compares the log book with its original bytes only when a name is refused, not when the export succeeds.

For every name that is accepted, the target should also cover an older, longer text already under that name. A cancelled dialog must leave that text alone, and a repeated export must replace it completely without leaving other files behind. The log book must be intact after successful exports too. Existing corpus inputs must keep their meaning.

The success path of this target stops early. Once the message reads "File saved as " plus the last component, it checks that the file lies directly in the program directory, that its text starts with the expected description, day and time, and that at most one file is new. FuzzContext empties the program folder for every input, so the export always meets a free name. The documented behaviour of renaming the finished text over an older file is therefore never exercised here, although users who export regularly will probably hit it all the time.

The log book has a similar gap. The refusal branch reads "Tally.lg4" back and compares it with the bytes of `record`, but the success path makes no such comparison. An accepted name is the case in which the program really writes into the folder that holds the log, so the same comparison belongs there as well. I move it into a helper, `checkLogHolds`, and call it from both paths, so the refusal branch checks exactly what it checks now.

The simplest way to reach the replacing case is to continue after a successful first export. At that point `written` is known to be the file the program chose, and `text` holds its content. I overwrite that file with older content and export again under the same `name`. The alternative is to plant a file before the first export, but then the target would have to predict which names are accepted, and a planted file would blur the check that a refused name adds no file. Spending an input byte on choosing the scenario is also unattractive, because every existing corpus entry would then stand for a different name.

The older content is deliberately 100 bytes longer than the exported text. Take the name "out.txt". If an export wrote into the existing file without truncating it, the result would be the right text followed by 100 letters x. The present `starts_with` check would accept that, because the prefix is correct. Comparing the whole content with the first export's text rejects it. It also rejects an export that reports success and writes nothing, since the file would then still be all x.

Between planting the older text and repeating the export I run the export once with no scripted answer. ScriptedDialogs treats a file dialog without an answer as cancelled, so this needs no knowledge of how a cancelled answer is built. The older text must survive, and the count of messages must still be one. For "out.txt" the file therefore goes from the exported text to the x content, stays that way through the Cancel, and returns to the exported text after the second save.

The repeated save should give the same message as the first, so I expect two messages in total, both "File saved as out.txt" for that input. This assumes that the export asks for no confirmation of its own before replacing a file. Its declared behaviour mentions none, so that is probably right, and a target that stops there would show a change worth looking at. The set of files must equal `after`, which catches a scratch file left beside the text as well as a second file under another spelling.

Refused names need nothing further. The name "TALLY.LG4" ends in the log book's extension, so it should still take the refusal branch and return there, before any older text is planted. For a name with a folder, such as "sub/out.txt", the second round uses `written`, which already lies in the program directory, and passes the full `name` to the dialog again. That way the second export has to reduce it to the last component just as the first one does.

The cost is two more runs of the export, one of them cancelled, and a few more reads for each accepted name. Settings and exports flush to disk, so a memory file system for the temporary folder remains advisable. Reading a file that must exist now happens in several places, so a small `contentOf` helper aborts when the read fails and returns the content otherwise. The comment at the top has to change as well, because it ties the unchanged log book to refused names.

@@ -1,6 +1,7 @@
 // Fuzz target: the names of the text export. Any name the "Convert To" dialog may answer lands as
-// one file in the program's directory under its last part, or is refused without a file (and the
-// log book stays as it was); any log name proposes a text file beside it.
+// one file in the program's directory under its last part, or is refused without a file. A second
+// export under an accepted name replaces the older text whole, and a Cancel leaves it alone. The
+// log book stays as it was in every case. Any log name proposes a text file beside it.
 #include "fuzz/FuzzContext.h"
 #include "logbook/LogArchive.h"
 #include "logbook/LogRecordCodec.h"
@@ -31,6 +32,21 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         names.insert(std::filesystem::relative(it->path(), root, ec).generic_string());
     return names;
+}
+
+// The whole content of the file at `path`, which must be there.
+std::string contentOf(const std::filesystem::path &path)
+{
+    const Expected<std::string> content = readWholeFile(path);
+    check(content.ok());
+    return *content;
+}
+
+// The log book holds `record` and nothing else, as it did before the export.
+void checkLogHolds(const LogRecordBytes &record)
+{
+    check(contentOf(FuzzContext::program() / "Tally.lg4") ==
+          std::string(record.data(), record.size()));
 }
 
 } // namespace
@@ -68,18 +84,34 @@
     if (messages.empty() || messages[0].starts_with("The text was not saved")) {
         check(messages.size() <= 1);
         check(added.empty());
-        Expected<std::string> log = readWholeFile(FuzzContext::program() / "Tally.lg4");
-        check(log.ok() && *log == std::string(record.data(), record.size()));
+        checkLogHolds(record);
         return 0;
     }
     // One file, in the program's directory, under the name the message gives.
     check(messages.size() == 1 && messages[0] == "File saved as " + std::string(last));
     const std::filesystem::path written = resolveFileName(FuzzContext::program(), last);
     check(written.parent_path() == FuzzContext::program());
-    Expected<std::string> text = readWholeFile(written);
-    check(text.ok() && text->starts_with("Prime-Time Basic Charges      \tMon-01/15/96\t10:05\t"));
+    const std::string text = contentOf(written);
+    check(text.starts_with("Prime-Time Basic Charges      \tMon-01/15/96\t10:05\t"));
     check(added.size() <= 1);
     for (const std::string &f : added)
         check(f.starts_with("program/") && f.find('/', 8) == std::string::npos);
+    checkLogHolds(record);
+
+    // An older text under that name, longer than the new one so that a leftover tail would show.
+    const std::string older(text.size() + 100, 'x');
+    std::ofstream(written, std::ios::binary).write(older.data(), older.size());
+    // With no answer left the dialog is cancelled: the older text stays.
+    ConvertLogToText(test.context, test.shown);
+    check(contentOf(written) == older);
+    check(test.dialogs.messages().size() == 1);
+    // The same name again: the older text is replaced whole, and no other file appears.
+    test.dialogs.fileAnswers.push_back({false, name});
+    ConvertLogToText(test.context, test.shown);
+    const std::vector<std::string> both = test.dialogs.messages();
+    check(both.size() == 2 && both[1] == messages[0]);
+    check(contentOf(written) == text);
+    check(filesBelow(FuzzContext::root().path()) == after);
+    checkLogHolds(record);
     return 0;
 }
